The vqts test for subscribers without a read callback checks which registered trap ran and with which context, but not what data the trap was given. A dispatch that passes the wrong bytes or length would go unnoticed. The test should confirm that a registered trap receives exactly the words after its id, including when one read carries traps for two different ids.

The weakness starts in the recording callback. `trap_with_context` leaves its first two parameters unnamed and pushes an `Event` whose payload is always the empty string. The data pointer and the length are therefore lost before any assertion can look at them. `WithoutAReadCallbackTheRegisteredTrapsGetTheOpaque` then compares `what`, `type` and `opaque`, which is all it can compare meaningfully. The record it sends holds the words 50 and 3, yet nothing ever looks at the 3.

The contract for a raw trap is clear from `zelk_kmsg.h`: the handler gets the payload after the trap id, together with its length. That differs from the read callback, which gets the whole payload with the id first. The routing through a null read callback is where these two views could be mixed up, so this is the right test to pin the difference. Today, for the words 50 and 3, the recorded payload is empty whether the dispatch passes 4 correct bytes or all 8 bytes including the id. With the data recorded, the correct result is `kmsg_words({3})`, and a payload that still contains the id fails the comparison.

I record the data in the existing `payload` field, built from pointer and length in the same way that `on_read` builds its string. A separate assertion inside the handler would also work, but it would tie the handler to one message, whereas the list of events lets the test state its own expectation. The comment above the handler has to mention the payload as well, because it describes where each argument lands.

One record alone leaves a gap in what the length check proves, since a fixed 4-byte length would satisfy it. I therefore register a second trap, id 51, with the same handler, and send both records in one buffer. The second record holds the words 51, 4 and 5, so its data must be `kmsg_words({4, 5})`, which is 8 bytes. A length or data pointer carried over from the first record then shows up as a mismatch. The entries keep a size of -1, which accepts any data length, so both records are valid for their registrations.

Both records leave in a single `send`, so one turn of the event loop makes one read and `T_event_run_once` still returns 1, while the number of events becomes 2. The test should pin the order of the two traps, the id, context and data of each, and the exact event count. I make the count an `ASSERT_EQ` because the checks after it index into `g_events`. Both entries still carry a null opaque, so the existing point about the subscriber's opaque arriving as the context holds for each trap.

@@ -43,10 +43,12 @@
     g_events.push_back({"end", h, opaque, "", 0, g_fake->is_open()});
 }
 
-// The id lands in type and the context in opaque, which lets a test compare both; no subscriber
-// handle is taken from the arguments, hence the null.
-void trap_with_context(const void *, uint32_t, uint32_t id, void *, void *context) {
-    g_events.push_back({"trap", nullptr, context, "", id});
+// The id lands in type, the context in opaque and the data in payload, which lets a test compare
+// all three; the data starts after the id, unlike what on_read records. No subscriber handle is
+// taken from the arguments, hence the null.
+void trap_with_context(const void *data, uint32_t length, uint32_t id, void *, void *context) {
+    g_events.push_back(
+        {"trap", nullptr, context, std::string(static_cast<const char *>(data), length), id});
 }
 
 class VqtsTest : public ::testing::Test {
@@ -173,20 +175,29 @@
 }
 
 TEST_F(VqtsTest, WithoutAReadCallbackTheRegisteredTrapsGetTheOpaque) {
+    const ztkmsg_trap_fn handler = reinterpret_cast<ztkmsg_trap_fn>(trap_with_context);
     const ztkmsg_trap traps[] = {
-        {50, 2, reinterpret_cast<ztkmsg_trap_fn>(trap_with_context), -1, nullptr}, {}};
+        {50, 2, handler, -1, nullptr}, {51, 2, handler, -1, nullptr}, {}};
     ASSERT_EQ(ztkmsg_register_with_context(traps), 0);
     // A null read callback is what routes messages to the registered table: type 2 with first word
     // 50 matches the entry {50, 2}, and the subscriber's opaque arrives as the trap's context
     // although the entry itself carries a null pointer.
     vqts_handle *h = vqts_create_and_connect_ex(kDevice, 9, nullptr, on_end, env, &opaque);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(fake.send(kmsg_record(2, kmsg_words({50, 3}))));
-    EXPECT_EQ(T_event_run_once(env, 1000), 1);
-    ASSERT_EQ(g_events.size(), 1u);
+    // Two traps in one read, with data of different lengths, so that neither the data nor the
+    // length of the first can pass for the second's.
+    ASSERT_TRUE(fake.send(kmsg_record(2, kmsg_words({50, 3})) +
+                          kmsg_record(2, kmsg_words({51, 4, 5}))));
+    EXPECT_EQ(T_event_run_once(env, 1000), 1);
+    ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].what, "trap");
     EXPECT_EQ(g_events[0].type, 50u);
     EXPECT_EQ(g_events[0].opaque, &opaque);
+    EXPECT_EQ(g_events[0].payload, kmsg_words({3})); // without the id
+    EXPECT_EQ(g_events[1].what, "trap");
+    EXPECT_EQ(g_events[1].type, 51u);
+    EXPECT_EQ(g_events[1].opaque, &opaque);
+    EXPECT_EQ(g_events[1].payload, kmsg_words({4, 5}));
     vqts_destroy(h);
 }
 
